Pictures drawn at less than half their size look rough. The painter's smooth filter blends only a couple of neighbouring pixels per drawn pixel, so the pixels in between are skipped: thin lines break up or vanish and fine patterns shimmer. When a picture, or a part of one, lands on the device at less than half size in either direction, the skipped pixels should count towards the result too. High-resolution screens must keep their full detail, and transparent pixels must not tint their neighbours. Covered rectangles, return values and drawing at half size or larger should stay as they are.

Draw wraps the bitmap as a QImage, switches on QPainter::SmoothPixmapTransform and passes the whole stretch to drawImage. That hint selects bilinear filtering, which mixes the two nearest source pixels in each direction. This is enough for enlarging and for moderate shrinking. Once the source is more than twice the size of its destination, the sample points lie more than two pixels apart, and the pixels between them contribute nothing.

A black column on a white picture shows the effect. Take a bitmap 1000 pixels wide, drawn 100 device pixels wide, with the black column at x = 2. The first drawn pixel has its centre at 0.5, which maps to 5.0 in the source, so the filter mixes columns 4 and 5 and yields 255. The line disappears. Had it been at x = 4 it would have come out about half grey, so the result depends on where the detail happens to fall.

This matters because shrinking is an ordinary use of this code. The viewer and the image dialog pass DrawSized the width and height of the place to fill, and a large picture in a small window can easily fall below half size.

The remedy is to average whole blocks of source pixels first and let the painter do what is left. For each direction I divide the source length by the device length and take the integer part as the block length. With 1000 onto 100 the blocks are 10 wide, and the painter then works at a ratio of 1. If the blocks are also 10 high, the first one holds 90 white and 10 black pixels, so its mean is 230 after rounding. The line survives as a light grey wherever it lies inside the block.

Ratios that are not whole leave a small remainder. With 250 onto 100 the ratio is 2.5, the block length is 2 and the painter shrinks 125 averaged columns by 1.25, which bilinear filtering covers well. A block length taken from a ratio above 2 always leaves the painter a reduction of less than two, so the gaps cannot reappear.

At a ratio of exactly 2 or less nothing is averaged. There the two-pixel filter already reaches each source pixel, so a separate pass would only cost time. It also means that natural size, enlargement and exact halving pass drawImage the same image and the same rectangles as today.

I considered calling QImage::scaled with Qt::SmoothTransformation to produce the exact final size. That ties the intermediate image to a rounded pixel size, while the painter may carry a transform that puts the rectangle at fractional device positions, so a second resampling would follow anyway. Whole blocks with a fractional source rectangle keep the geometry exact. A bitmap 1001 pixels wide with blocks of 10 gives 101 columns, the last averaged from a single pixel, and the source rectangle is 100.1 wide. The destination rectangle remains the one the caller asked for.

The size that counts is the size on the device, not in logical coordinates. On a screen with a device pixel ratio of 2, a destination 100 units wide covers 200 pixels, and averaging down to 100 would throw away detail the screen can show. I therefore take the lengths of the mapped unit vectors from deviceTransform, which also handles rotation and a painter that is itself scaled down. A perspective transform has no single scale, so in that case the painter keeps the whole job.

Transparency needs care. Averaging straight colours would let the colour stored in an invisible pixel leak into its neighbours. Converting each line to Format_ARGB32_Premultiplied before summing avoids that: a block that is half opaque blue and half transparent red becomes blue with an alpha of 128 and no red in it. The same conversion resolves the colour tables of 1-bit and 8-bit pictures and forces the alpha of RGB32 pixels to 255. When the wrapped image has no alpha channel, the averaged one is RGB32, so Qt still skips blending.

The source part may extend beyond the bitmap. The painter clips such a part and trims the destination to match, but the averaged image can end in a partial block, so clipping against its edge would be slightly off. I intersect the part with the image first and shrink the target in proportion. The proportion is multiplied before it is divided, so that an unclipped target of ordinary size comes back exactly as it was.

Large inputs decide some of the types. A block can cover a whole picture, so its channel sums are 64-bit. The block counts are formed as the length minus one, divided by the step, plus one, which cannot overflow. Lines are converted one at a time instead of a block row at a time, because a block row of a 1-bit picture could need a great deal of memory at 32 bits per pixel. If Qt cannot allocate a line or the averaged image, the function gives up and the painter stretches the original as it does now.

The price is time. A strong reduction now reads every source pixel within the part on each paint, where the painter read only a few per drawn pixel. I accept that for correct output. The averaged image itself stays small, since each reduced side has less than two columns or rows per device pixel, apart from a possible partial block at the end. Keeping it between paints would need state in the class, which is a separate decision.

A test should draw a white bitmap with one black column at a tenth of its size, at several column positions, and expect a grey pixel each time. Others should cover a ratio of exactly 2, which must match the painter's own result, a block mixing transparent and opaque pixels, and a bitmap whose size is not a multiple of the block. A test with a device pixel ratio of 2 should pin down that averaging follows device pixels.

@@ -2,18 +2,22 @@
  * Paints a PLBmp through a QPainter and works out truncated scaled sizes. The public drawing
  * methods differ only in how they form the destination rectangle; they all end in DrawRect, which
  * puts in the whole bitmap when no source part is given and passes on to Draw. Draw turns away
- * what cannot be painted, wraps the pixels as a QImage and lets the painter do the stretching.
+ * what cannot be painted, wraps the pixels as a QImage, averages blocks of them where the picture
+ * is shown at less than half size, and lets the painter do the rest of the stretching.
  */
 #include "display/winbmpex.h"
 
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,63 @@
   return image;
 }
 
+// Averages each block of stepX by stepY pixels in part of image into one pixel; the last blocks of a
+// row or column may be smaller. Null when there is not enough memory.
+QImage AverageBlocks(const QImage& image, const QRect& part, int stepX, int stepY)
+{
+  struct BlockSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  const int cols = (part.width() - 1) / stepX + 1, rows = (part.height() - 1) / stepY + 1;
+  QImage reduced(cols, rows, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (reduced.isNull())
+    return reduced;
+
+  std::vector<BlockSum> sums;
+  for (int row = 0; row < rows; ++row) {
+    sums.assign(std::size_t(cols), BlockSum{});
+    const int blockH = std::min(stepY, part.height() - row * stepY);
+    for (int y = 0; y < blockH; ++y) {
+      // Premultiplied, so that the colour of a transparent pixel does not tint its neighbours.
+      const QImage line = image.copy(part.left(), part.top() + row * stepY + y, part.width(), 1)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (line.isNull())
+        return QImage();
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+      for (int x = 0; x < part.width(); ++x) {
+        BlockSum& sum = sums[std::size_t(x / stepX)];
+        sum.r += std::uint64_t(qRed(pixels[x]));
+        sum.g += std::uint64_t(qGreen(pixels[x]));
+        sum.b += std::uint64_t(qBlue(pixels[x]));
+        sum.a += std::uint64_t(qAlpha(pixels[x]));
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int col = 0; col < cols; ++col) {
+      const int blockW = std::min(stepX, part.width() - col * stepX);
+      const std::uint64_t count = std::uint64_t(blockW) * std::uint64_t(blockH);
+      const auto mean = [count](std::uint64_t total) { return int((total + count / 2) / count); };
+      const BlockSum& sum = sums[std::size_t(col)];
+      out[col] = qRgba(mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a));
+    }
+  }
+  return reduced;
+}
+
 PLRect Normalized(const PLRect& r)
 {
   return PLRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// How many source pixels to average into one when sourceLength of them land on deviceLength. Down to
+// half size the painter's filter reaches every pixel by itself, so the answer is 1; beyond that the
+// painter is left with a reduction of less than two.
+int BlockLength(double sourceLength, double deviceLength)
+{
+  if (!(deviceLength > 0) || sourceLength <= 2 * deviceLength)
+    return 1;
+  return int(std::min(sourceLength / deviceLength, double(INT_MAX)));
 }
 
 // Sums of coordinates and sizes may pass the int range for absurd inputs;
@@ -51,6 +108,31 @@
   // 2147483648 here and is then clamped to 2147483647.
   const long long sum = static_cast<long long>(a) + b;
   return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Averages image down where the painter would show source at less than half size on the device, and
+// changes target and source to match. All three stay as they are when that is not needed or fails.
+void ReduceForDevice(const QTransform& toDevice, QImage& image, QRectF& target, QRectF& source)
+{
+  const QRectF inside = source & QRectF(image.rect());
+  // A perspective has no single scale to go by.
+  if (inside.isEmpty() || !toDevice.isAffine())
+    return;
+  const int stepX = BlockLength(source.width(), target.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+  const int stepY = BlockLength(source.height(), target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  if (stepX == 1 && stepY == 1)
+    return;
+  const QImage reduced = AverageBlocks(image, inside.toRect(), stepX, stepY);
+  if (reduced.isNull())
+    return;
+
+  // What lies outside the image is cut off here, since the last block may be a partial one.
+  target = QRectF(target.left() + (inside.left() - source.left()) * target.width() / source.width(),
+                  target.top() + (inside.top() - source.top()) * target.height() / source.height(),
+                  inside.width() * target.width() / source.width(),
+                  inside.height() * target.height() / source.height());
+  source = QRectF(0, 0, inside.width() / stepX, inside.height() / stepY);
+  image = reduced;
 }
 
 // Stretches the part src of bmp onto dst with smooth filtering; false when
@@ -66,12 +148,14 @@
       from.bottom == from.top)
     return false;
 
-  const QImage image = WrapPixels(bmp);
+  QImage image = WrapPixels(bmp);
+  QRectF target(dst.left, dst.top, qreal(dstW), qreal(dstH));
+  QRectF source(from.left, from.top, qreal(from.right) - from.left, qreal(from.bottom) - from.top);
+  ReduceForDevice(dc.deviceTransform(), image, target, source);
   // The painter belongs to the caller, so its own setting is put back after the drawing.
   const bool wasSmooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
   dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  dc.drawImage(QRectF(dst.left, dst.top, qreal(dstW), qreal(dstH)), image,
-               QRectF(from.left, from.top, qreal(from.right) - from.left, qreal(from.bottom) - from.top));
+  dc.drawImage(target, image, source);
   dc.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   return true;
 }
